Some state marks paint beyond the control's shape: the modulated and invalid outlines cross the edge of the area, and the active bar fills the corners that the surface rounds off. They should stay inside the shape, so that rings keep their full width.

An outline's stroke is centred on its inset edge, so half of its width lies outside that edge. The invalid outline asks for an inset of 0.5 with a width of 2, and the modulated one for 0.5 with 1.5, so both reach past the area. The result then depends on the caller. The look and feel paints a button at its local bounds, where the component's clip normally cuts the excess off, while the results list paints at an area 4 px below the row's top, where the excess lands in the gap. The active bar has a related fault: `fillRect` paints a plain rectangle, whatever `radius` is.

For the outlines I correct the two insets to half the stroke's width, 0.75 and 1.0. The live outline already follows that rule with 0.75 and 1.5. Reducing the widths would also keep them inside, but it would make the states weaker. For the bar I clip to the same rounded rectangle. Insetting the bar by the radius would instead shorten it along its whole height, and a rounded bar would not follow the surface's corner.

Take an area at the origin. Along its top edge the invalid stroke now covers y from -0.5 to 1.5, so only 1.5 px survive a clip at the bounds; with the new inset it covers 0 to 2. The modulated stroke goes from -0.25..1.25 to 0..1.5. With a radius of 4 and a bar that is not inset, the pixel at (0, 0) lies wholly outside the rounded corner, yet it takes the mark colour today; clipped, it stays untouched.

The clip must end with the bar, because the outlines that follow need the caller's clip, so a `ScopedSaveState` encloses it. With a radius of 0 I skip the path, and the bar is filled as before. A test should paint into an area with a margin around it and check that the margin stays clean for both outlines, that the invalid ring's second pixel row has the full error colour, and that an active rounded control leaves its corner pixel alone while the middle of the bar keeps its colour.

@@ -94,6 +94,16 @@
         {
             const auto bar = style.insetMark ? juce::Rectangle<float> (r.getX() + 1.0f, r.getY() + 1.0f, juce::jmax (0.0f, r.getWidth() - 2.0f), 2.0f)
                                              : juce::Rectangle<float> (r.getX(), r.getY(), r.getWidth(), 2.0f);
+            // The bar is a plain rectangle: without the clip its ends would fill the corners that
+            // the surface rounds off.
+            const juce::Graphics::ScopedSaveState savedClip (g);
+            if (radius > 0.0f)
+            {
+                juce::Path shape;
+                shape.addRoundedRectangle (r, radius);
+                g.reduceClipRegion (shape);
+            }
+
             // A selected control's bar takes the selection colour instead of the variant's own.
             g.setColour (theme.colour (s.selected ? ColourRole::accentSelection : style.markColour));
             g.fillRect (bar);
@@ -109,8 +119,10 @@
         // Several of these flags can be set at once, and the later outline is drawn over the
         // earlier: an invalid control gets its error ring on top of a live one. Only the route
         // hint gives way entirely, when the control is the route target.
+        // Each inset is at least half its stroke's width, so the outlines lie inside the area and
+        // keep their full width where the component's bounds clip them.
         if (s.modulated)
-            outline (g, r, 0.5f, 1.5f, modRing.withAlpha (0.72f), radius);
+            outline (g, r, 0.75f, 1.5f, modRing.withAlpha (0.72f), radius);
         if (s.routeHint && ! s.routeTarget)
             outline (g, r, 1.0f, 1.5f, modRing.withAlpha (0.48f), radius);
         if (s.routeTarget)
@@ -124,7 +136,7 @@
         if (s.live)
             outline (g, r, 0.75f, 1.5f, theme.colour (ColourRole::accentLive).withAlpha (0.86f), radius);
         if (s.invalid)
-            outline (g, r, 0.5f, 2.0f, error, radius);
+            outline (g, r, 1.0f, 2.0f, error, radius);
     }
 
     if (! s.enabled)
